When I replace a page from a JPEG or a page file, the open panel never gets a starting folder, so I have to find my working folder again each time. Please let each of these two open panels start in the folder where I last chose or exported a file of the same kind, with JPEGs and page files kept apart. Remembering this until the program ends is enough. If nothing has been used yet, or the folder is gone, the panel should start as it does today. The save panels stay as they are.

Both replace handlers call `shell->openPanel` with `{}` as the second argument. That argument is the folder path, and an empty one leaves the panel at its own start. The path that comes back is used to build the box or fill the task, and its folder is then dropped. The next call therefore passes an empty folder again, however often the user has picked from the same place.

The shell interface already accepts a folder, so what is missing is only a value to pass. The exports know useful folders too: `exportJpegData` gets a path from its save panel, and `handleExportPageData` gets `choice->selectPath`. Exporting a page, working on the file elsewhere and bringing it back is a natural round trip, so an export should set the folder for the next replace of the same kind. The other direction is not available, because the save panels take a default file name and a list of file names but no folder. They stay unchanged.

I keep two folders, one for JPEGs and one for page files, because the two probably live in different places and a shared value would make each replace disturb the other. The value could be a member of the view, but the view's class declaration lives in a header used elsewhere, and a folder per canvas would be forgotten whenever the user moves to another page's tab. A function-local static in the anonymous namespace serves all canvases and needs no new declaration outside. Writing the folder to the user's settings would survive a restart, but it would add a stored key for a small convenience, so I leave it at the running program.

Three small helpers are enough. `materialsLastFolder` returns a reference to the stored string for a `MaterialsFileKind`. `rememberMaterialsFolder` stores `QFileInfo(path).absolutePath()`, so a relative path still gives a folder that means the same thing later. `materialsStartFolder` gives the stored folder back only if it is not empty and is still a directory. Otherwise it returns an empty string, which is exactly what the panels receive now. That check belongs at the moment of opening, since a folder can be deleted or a drive unplugged between two uses.

Take a user who replaces a page with `/work/spring/cover.jpg` and then starts another JPEG replace. Today both calls of `openPanel` receive an empty folder. With the change the first still receives an empty one and the second receives `/work/spring`. If the user then exports a JPEG to `/work/out/page1.jpg`, the next JPEG replace opens in `/work/out`. A page file replace at that point still receives an empty folder, because no page file has been used.

The moment of remembering matters. I do it directly after the check for a cancelled panel, so cancelling keeps the earlier folder. In `handleReplaceJpegData` this comes before `canReadImage`, so a file that is refused with a warning still sets the folder, which is helpful because the user will most likely choose its neighbour next. For the same reason `handleReplacePageData` remembers the folder before the load runs, whatever its outcome. In `handleExportPageData` an empty `selectPath` already returns earlier, so it can never be turned into a folder.

Nothing else about the handlers changes: the files they open, the warnings and the task contents are as before. These handlers run on the main thread as widget code, so the static strings need no lock. The state does outlive a single canvas, which a test has to keep in mind. A stand-in shell that expects an empty folder after an earlier choice in the same process would see the remembered one if that directory still exists; whether any existing test does so still has to be checked.

Tests should record the folder given to `openPanel`. They should pin down that a second JPEG replace receives the first file's folder, that a JPEG export sets it as well, and that a page file choice leaves the JPEG folder alone. Two further cases are worth having: a cancelled panel keeps the folder, and a temporary directory deleted between two calls leads to an empty argument.

@@ -72,6 +72,34 @@
 {
     const CanvasShellServices* shell = CanvasShellServices::instance();
     return shell ? shell->currentAlbum() : nullptr;
+}
+
+// The kinds of file a page is exported to and replaced from; each has its own last folder.
+enum class MaterialsFileKind { Jpeg, PageFile };
+
+// The folder a file of the kind was last chosen in, for opening or for saving. All canvases share
+// it, and it is kept only until the program ends. Empty until a file of the kind was chosen.
+QString& materialsLastFolder(MaterialsFileKind kind)
+{
+    static QString jpegFolder;
+    static QString pageFileFolder;
+    return kind == MaterialsFileKind::Jpeg ? jpegFolder : pageFileFolder;
+}
+
+// Keeps the folder of a path that a panel gave back.
+void rememberMaterialsFolder(MaterialsFileKind kind, const QString& path)
+{
+    materialsLastFolder(kind) = QFileInfo(path).absolutePath();
+}
+
+// The folder an open panel starts in. A folder that has gone since gives an empty path, which
+// leaves the panel at its own start, as does a kind not used yet.
+QString materialsStartFolder(MaterialsFileKind kind)
+{
+    const QString& folder = materialsLastFolder(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 // Exports refuse while a photo of the page is missing, naming the first one.
@@ -283,6 +311,8 @@
     // An empty optional means that no file was chosen, and the export ends without a message.
     if (!path)
         return;
+    // The next JPEG to replace a page with is looked for where this one goes.
+    rememberMaterialsFolder(MaterialsFileKind::Jpeg, *path);
     BookOutputServices::JpegExport request;
     request.outputType = BookOutputServices::OnePageToFile;
     request.outputSize = sizeFlag == 0 ? BookOutputServices::HighSize : BookOutputServices::LowSize;
@@ -297,9 +327,12 @@
     BookShellServices* shell = BookShellServices::instance();
     if (!m_pageObject || !shell)
         return;
-    const std::optional<QString> path = shell->openPanel(BookShellServices::JpegOpenPanel, {});
+    const std::optional<QString> path =
+        shell->openPanel(BookShellServices::JpegOpenPanel, materialsStartFolder(MaterialsFileKind::Jpeg));
     if (!path)
         return;
+    // Kept even if the file is refused below, as the next choice is likely to be beside it.
+    rememberMaterialsFolder(MaterialsFileKind::Jpeg, *path);
     // A file that gives no photo must not empty the page.
     auto box = std::make_shared<TKRBoxObject>(*path, false);
     // Tested while the page is still untouched, so an unreadable file costs only a warning.
@@ -331,6 +364,8 @@
     // Ends without a message both when no choice comes back and when the choice has an empty path.
     if (!choice || choice->selectPath.isEmpty())
         return;
+    // The next page file to load over a page is looked for where this one goes.
+    rememberMaterialsFolder(MaterialsFileKind::PageFile, choice->selectPath);
     BookProjectServices::ProjectTask task(BookProjectServices::SavePageFilesEvent, album.get(),
                                           album->getPageArray());
     task.fileName = choice->selectPath;
@@ -348,9 +383,12 @@
     const std::shared_ptr<TKRAlbumObject> album = materialsCurrentAlbum();
     if (!m_pageObject || !shell || !album)
         return;
-    const std::optional<QString> path = shell->openPanel(BookShellServices::PageFileOpenPanel, {});
+    const std::optional<QString> path =
+        shell->openPanel(BookShellServices::PageFileOpenPanel, materialsStartFolder(MaterialsFileKind::PageFile));
     if (!path)
         return;
+    // Kept whether or not the load succeeds.
+    rememberMaterialsFolder(MaterialsFileKind::PageFile, *path);
     BookProjectServices::ProjectTask task(BookProjectServices::LoadPageFileEvent, album.get(), album->getPageArray());
     task.fileName = *path;
     task.saveMode = -1;
